A signal that interrupts a system call makes LoopbackClient report something untrue. If it lands during the connect, Connected() stays false for good, although the kernel may still complete the connection. If it lands in TrySend, the result is 0, which is documented to mean a full buffer or a failed connection. If it lands in Read, the call ends early and leaves arrived data behind. Tests and benchmarks should get the real outcome in these three cases, so that a stray timer or profiling signal cannot change what they observe. Real errors must be reported as they are today.

The constructor sets connected_ to whether connect returned 0, so every failure counts the same. EINTR is not a failure of the connection, though. When a signal handler interrupts a blocking connect, the call returns -1, but the kernel carries on with the handshake. The client then holds a socket that is probably connected a moment later, while connected_ says false. Nothing in the constructor lines after that assignment looks at the outcome again.

TrySend and Read have the same blind spot in a milder form. TrySend maps every result that is not positive to 0, and its comment says that 0 means a full buffer or a failed connection. An interrupted send is neither, so the comment is wrong in that case. The receive loop in Read goes round again only when n is positive, and any other value reaches the break. An interrupted call therefore looks just like an empty buffer. These two calls do not wait for the peer, so EINTR should be rare there, but the interface allows it and handling it costs one condition.

For connect, the obvious remedy of calling it again in a loop is not sound. Once the first call has been interrupted, the attempt is already under way, and a second connect may answer EALREADY, or EISCONN if the handshake has finished meanwhile. I would have to translate those codes back into success or waiting. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt. I put this into a small file-local helper, ConnectFully, so that the constructor still has a single assignment to connected_.

With a listener on the port and a signal during the handshake, connect returns -1 with errno EINTR. Today connected_ becomes false. With the helper, poll returns once the handshake is done, SO_ERROR reads 0, and connected_ becomes true. If nobody listens and the call is interrupted, poll also returns, because the socket is in an error state. SO_ERROR then reads ECONNREFUSED, and connected_ is false, this time because the connection really failed. A connect that fails directly with ECONNREFUSED returns false at once and never reaches poll.

The poll can itself be interrupted, so it is repeated while it fails with EINTR. It has no timeout, which matches the blocking connect it stands in for: the kernel gives up on a dead attempt by itself and then marks the socket with an error. If poll fails for another reason, the helper returns false. An invalid descriptor does not get that far, since connect fails with EBADF and not with EINTR.

For send and recv, repeating the call is right, because a result of -1 with EINTR means that no bytes were transferred. Suppose 10 bytes are received, the next call is interrupted, and 5 more bytes are waiting. Today Read returns the 10 bytes and leaves the 5 for a later call; with the new condition it returns all 15. Similarly, a 125-byte TrySend that is interrupted before it takes anything returns 0 today, and will return whatever the repeated send accepts. The tests add the result of TrySend to a running count, and a false 0 probably looks to them like a connection that has filled up.

The rest of the behaviour has to stay put. In Read, n == 0 remains the only thing that sets eof_, and a full or broken connection still gives 0 from TrySend. The comment in Read says that an error just ends the loop, so it needs to make an exception for the interrupted call. The code now depends on errno in several places, so I include <cerrno> explicitly.

A test is awkward, because a loopback handshake is usually too quick to interrupt reliably. One could install a handler without SA_RESTART, run a short interval timer, open many clients against a listener and require Connected() each time. A second check should require Connected() to be false for a port without a listener, so that waiting for the result never turns a refusal into success.

@@ -9,13 +9,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// Connects fd and returns whether that succeeded, also when a signal interrupts the call. The
+// kernel goes on with an interrupted connect, and a second call could answer EALREADY or EISCONN;
+// so the end of the first attempt is awaited and its result read from SO_ERROR.
+bool ConnectFully(int fd, const sockaddr_in& a) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  connected_ = ConnectFully(fd_, a);
   // Each Send goes at once: the virtual clock does not wait for an ACK.
   int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -41,7 +66,11 @@
 
 // 0 means either a full buffer or a failed connection.
 size_t LoopbackClient::TrySend(std::string_view s) {
-  ssize_t n = send(fd_, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n;
+  // An interrupted call has taken nothing and is neither of the two, so it is repeated.
+  do {
+    n = send(fd_, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
   return n > 0 ? size_t(n) : 0;
 }
 
@@ -61,8 +90,10 @@
       out.append(buf, size_t(n));
       continue;
     }
-    // Only an orderly close by the server sets eof_; an empty buffer or an error just ends the
-    // loop.
+    // A signal that interrupts the call tells nothing about the buffer or the connection.
+    if (n < 0 && errno == EINTR) continue;
+    // Only an orderly close by the server sets eof_; an empty buffer or any other error just ends
+    // the loop.
     if (n == 0) eof_ = true;
     break;
   }
